When header metadata is malformed, the FormatError often gives no hint of where the fault lies. A property that overruns its set gives only a general text about a field and its container, and a bad property length or batch names the property but not the set, although a file can hold many sets of one kind. Errors from parsing should state the byte offset in the header and the item or property concerned, and errors from the typed getters should identify the set. Valid files must read as before, and the exception type must stay FormatError.

The parser and the typed getters reject malformed headers correctly, but what they say about the fault is thin. In the parse loop, most checks throw a fixed text such as "header metadata set before the primer pack". The reads through ByteReader are worse, because their message is "MXF field runs past the end of its container". That text is the same for a cut BER length, a property that overruns its set and a batch that is too short for its count and item size. The comment in the errors header promises that a message says what was wrong and where, and the second half of that promise is not kept here.

The cause is simple: the code that detects a fault does not know its surroundings. ByteReader sees a buffer and a position, not a tag or a set. The loop in parse() does know the key, the offset and the tag, but it lets the exception pass without adding them. The getters know the label and the set, and they report at most the label.

I want the place to be added by the code that knows it, as the exception travels outwards. A small helper, failIn, takes the caught FormatError and throws a new one whose text is the old text followed by ", in " and a place. Two levels of catching then give a readable chain: first the property, then the item that contains it.

The obvious alternative is to give ByteReader a base offset and let it report positions itself. That would touch a class which partition packs use as well, and it would still not know about tags or sets. Checking every length in advance in the parser would avoid the catch blocks, but it would repeat the bounds checks that ByteReader already makes. Adding context in a handler keeps one bounds check and one place that describes it.

In the parse loop, I read the key before entering the try block. At that point at least 17 bytes remain, so reading the 16-byte key cannot fail, and the key is therefore available to the handler. Everything after it, from the BER length to the properties, runs inside the block. The continue statements for the primer, for fill items and for other key types behave inside a try block exactly as they do outside one.

The property loop becomes a function of its own, parseSet, because a second handler nested in the existing loop would be hard to follow. It keeps the same steps in the same order: tag, length, value, label, and then the copy of the instance UID. Its handler names the tag, but a set can also end after a single stray byte, before a tag has been read. Printing 0x0000 there would be misleading, so a flag records whether the tag was read, and without it the message says just "property" and the offset.

Offsets should all count from the start of the header metadata, so that someone with a hex viewer can add them to one base. For the outer reader, position() already gives that. For a property, I subtract the start of the header from value.current(), since the sub-reader walks the same buffer. An offset relative to the set would force the reader to add up key and length bytes by hand.

Consider a header that starts with a primer of one entry, using a 4-byte BER length. The primer takes 16 + 4 + 8 + 18 = 46 bytes, so the next item starts at byte 46, and with the same length form its value starts at byte 66. Let that value be 3C 0A 00 10 followed by only 10 bytes. The property claims 16 bytes, so the sub call throws. Today the caller gets the general ByteReader text and nothing else. With the new code, the same text continues with ", in property 0x3C0A at byte 66, in item", then the key, then "at byte 46".

The getters need another kind of place. When they run, the byte offset is gone, because MetadataSet does not store it, and storing it would mean a new member in the public header. The key and the instance UID are there, however, and together they identify a set well. The key alone is not enough: the IMF reader loops over all StaticTrack sets, for instance, and those share one key. A nil instance UID is left out of the text, because it identifies nothing.

For a batch, take a count of 5, an item size of 16 and 32 bytes of items. The check compares 5 with 32 / 16 = 2 and throws in both versions. Assuming that the label is named Tracks, the present message is "batch Tracks count runs past its property". The new one goes on with ": 5 items, room for 2, in set", followed by the key and the instance UID. A batch property shorter than 8 bytes is the worse case today, because the r.u32() calls fail with the general text and not even the label appears. I wrap just those two reads, so that the other batch messages do not name the batch twice.

The UTF-16 getter passes its bytes to utf16beToUtf8, which probably throws FormatError for an odd length or a broken surrogate pair; I still have to check which inputs it refuses. Catching there is right either way, because if nothing is thrown the handler never runs. In exact(), the message already contains the label and both lengths, so only the set is missing.

Compatibility needs some care, since the texts change. The type stays FormatError, so any handler for it or for Error still works. I also keep each present text as the beginning of the new one, and the stated numbers and places follow it. A test that looks for a known phrase therefore still finds it, while a comparison with the full text would not hold. The conditions themselves are the same, so the same inputs are accepted and the same inputs are refused.

Cost is not a concern for valid files. The descriptions are built only in handlers or in throw expressions, so a good header builds none of these strings. One flag and one pointer subtraction per property are negligible next to the copy of the property value.

Tests should pin down the places rather than whole sentences. The byte 46 and byte 66 example is a good first case, and a set that ends after one stray byte should mention a property offset but no tag. A set ahead of the primer should report byte 0. For the getters, two sets of the same kind with different instance UIDs, one of them holding a 3-byte value where 4 are expected, should give a message with the UID of the faulty set. A batch with fewer than 8 bytes should name its label. Finally, a header made by HeaderWriter should still parse to the same sets and properties.

@@ -2,7 +2,8 @@
  * Converts MXF header metadata between its KLV bytes and sets of properties. Reading goes through
  * HeaderMetadata::parse(), which uses the primer pack to turn 2-byte local tags into labels, then
  * indexes the sets by instance UID so that references between them can be followed. Typed getters
- * decode big-endian values on demand. Writing goes the other way: SetBuilder collects encoded
+ * decode big-endian values on demand. A FormatError from parse() gives byte offsets in the header,
+ * one from a getter names the set. Writing goes the other way: SetBuilder collects encoded
  * properties, and HeaderWriter assigns the tags and puts the primer ahead of the sets. Lookups
  * return pointers into the owning object, so they last only as long as it does.
  */
@@ -13,6 +14,28 @@
 namespace tavrel_storage::mxf {
 
 namespace {
+
+// Throws the error again with a place added behind its text. Handlers at several levels build up a
+// chain this way, from the innermost place outwards: "..., in property ..., in item ...".
+[[noreturn]] void failIn(const FormatError& e, const std::string& place) {
+    throw FormatError(std::string(e.what()) + ", in " + place);
+}
+
+// A local tag for an error message, always with four digits: 0x3C0A.
+std::string tagText(std::uint16_t tag) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(tag >> shift) & 0xF];
+    return s;
+}
+
+// Identifies a set for an error message. Sets of one kind share their key, so the instance UID is
+// what tells them apart; a set without one is described by its key alone.
+std::string setText(const MetadataSet& set) {
+    std::string s = "set " + set.key.toText();
+    if (!set.instanceUid.isNil()) s += " with instance UID " + set.instanceUid.toText();
+    return s;
+}
 
 // The file's own primer wins over the static tag table, because a file may define its tags itself.
 Ul resolveTag(const std::map<std::uint16_t, Ul>& primer, std::uint16_t tag) {
@@ -28,15 +51,51 @@
     std::map<std::uint16_t, Ul> primer;
     const std::uint32_t count = r.u32();
     const std::uint32_t itemSize = r.u32();
-    if (itemSize != 18) throw FormatError("primer pack item size is not 18");
+    if (itemSize != 18) throw FormatError("primer pack item size is not 18 but " + std::to_string(itemSize));
     // Dividing keeps the test free of 32-bit overflow. With a count of 238609295, count * 18 would
     // wrap round to 14 and pass.
-    if (count > r.remaining() / 18) throw FormatError("primer pack count runs past the pack");
+    if (count > r.remaining() / 18)
+        throw FormatError("primer pack count runs past the pack: " + std::to_string(count) +
+                          " entries, room for " + std::to_string(r.remaining() / 18));
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint16_t tag = r.u16();
         primer[tag] = r.ul();
     }
     return primer;
+}
+
+// Reads the value of one local set, a run of properties with 2-byte tags and 2-byte lengths.
+// `header` is the start of the header metadata. The reader walks that same buffer, so errors can
+// give the offset of a property from there.
+MetadataSet parseSet(const Ul& key, ByteReader value, const std::map<std::uint16_t, Ul>& primer,
+                     const std::uint8_t* header) {
+    MetadataSet set;
+    set.key = key;
+    while (value.remaining() > 0) {
+        const std::size_t at = std::size_t(value.current() - header);
+        Property p;
+        bool haveTag = false;
+        try {
+            p.tag = value.u16();
+            haveTag = true;
+            const std::uint16_t len = value.u16();
+            ByteReader pv = value.sub(len);  // throws when the property runs past its set
+            p.value.assign(pv.current(), pv.current() + len);
+            p.ul = resolveTag(primer, p.tag);
+            // The instance UID is copied out for the index and also stays in the property list.
+            if (p.ul.matches(labels::InstanceUID.ul())) {
+                if (len != 16) throw FormatError("instance UID is not 16 bytes but " + std::to_string(len));
+                set.instanceUid = ByteReader(p.value).uuid();
+            }
+        } catch (const FormatError& e) {
+            // A set that ends inside a tag leaves no tag to show.
+            std::string place = "property";
+            if (haveTag) place += " " + tagText(p.tag);
+            failIn(e, place + " at byte " + std::to_string(at));
+        }
+        set.properties.push_back(std::move(p));
+    }
+    return set;
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
     if (!p) return nullptr;
     if (p->value.size() != size)
         throw FormatError(std::string("property ") + label.name + " has length " +
-                          std::to_string(p->value.size()) + ", expected " + std::to_string(size));
+                          std::to_string(p->value.size()) + ", expected " + std::to_string(size) +
+                          ", in " + setText(*this));
     return &p->value;
 }
 
@@ -113,7 +173,11 @@
 std::optional<std::string> MetadataSet::utf16(const Label& l) const {
     const Property* p = find(l);
     if (!p) return std::nullopt;
-    return utf16beToUtf8(p->value.data(), p->value.size());
+    try {
+        return utf16beToUtf8(p->value.data(), p->value.size());
+    } catch (const FormatError& e) {
+        failIn(e, std::string("property ") + l.name + " of " + setText(*this));
+    }
 }
 
 // Accepts both 8-bit text and UTF-16BE in a property meant for 8-bit text. The bytes count as
@@ -141,13 +205,24 @@
     const Property* p = find(l);
     if (!p) return out;
     ByteReader r(p->value);
-    const std::uint32_t count = r.u32();
-    const std::uint32_t size = r.u32();
+    std::uint32_t count = 0;
+    std::uint32_t size = 0;
+    try {
+        count = r.u32();
+        size = r.u32();
+    } catch (const FormatError& e) {
+        failIn(e, std::string("batch ") + l.name + " of " + setText(*this));
+    }
     // An empty batch may state any item size, since no item is read with it.
-    if (size != 16 && count != 0) throw FormatError(std::string("batch ") + l.name + " item size is not 16");
+    if (size != 16 && count != 0)
+        throw FormatError(std::string("batch ") + l.name + " item size is not 16 but " +
+                          std::to_string(size) + ", in " + setText(*this));
     // Checked before reserve(), so a false count cannot ask for more memory than the property
     // could fill.
-    if (count > r.remaining() / 16) throw FormatError(std::string("batch ") + l.name + " count runs past its property");
+    if (count > r.remaining() / 16)
+        throw FormatError(std::string("batch ") + l.name + " count runs past its property: " +
+                          std::to_string(count) + " items, room for " +
+                          std::to_string(r.remaining() / 16) + ", in " + setText(*this));
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) out.push_back(r.uuid());
     return out;
@@ -175,42 +250,34 @@
         if (r.remaining() < 17) {
             // KAG padding of zero bytes may end the header; anything else is malformed.
             for (std::size_t i = 0; i < r.remaining(); ++i)
-                if (r.current()[i] != 0) throw FormatError("truncated KLV item in header metadata");
+                if (r.current()[i] != 0)
+                    throw FormatError("truncated KLV item in header metadata at byte " +
+                                      std::to_string(r.position()));
             break;
         }
+        const std::size_t at = r.position();
         const Ul key = r.ul();
-        const std::uint64_t length = r.ber();
-        if (length > r.remaining()) throw FormatError("header metadata item runs past the header");
-        // The item gets its own reader, so skipping or reading it cannot disturb the position of
-        // the next key.
-        ByteReader value = r.sub(std::size_t(length));
-        if (key.matches(labels::PrimerPack.ul())) {
-            primer = parsePrimer(value);
-            havePrimer = true;
-            continue;
+        try {
+            const std::uint64_t length = r.ber();
+            if (length > r.remaining())
+                throw FormatError("header metadata item runs past the header: " + std::to_string(length) +
+                                  " bytes stated, " + std::to_string(r.remaining()) + " left");
+            // The item gets its own reader, so skipping or reading it cannot disturb the position
+            // of the next key.
+            ByteReader value = r.sub(std::size_t(length));
+            if (key.matches(labels::PrimerPack.ul())) {
+                primer = parsePrimer(value);
+                havePrimer = true;
+                continue;
+            }
+            if (isFillKey(key)) continue;
+            // Local sets with 2-byte tags and 2-byte lengths (the only coding ST 377-1 allows here).
+            if (!(key.bytes[4] == 0x02 && key.bytes[5] == 0x53)) continue;
+            if (!havePrimer) throw FormatError("header metadata set before the primer pack");
+            hm.sets_.push_back(parseSet(key, value, primer, data));
+        } catch (const FormatError& e) {
+            failIn(e, "item " + key.toText() + " at byte " + std::to_string(at));
         }
-        if (isFillKey(key)) continue;
-        // Local sets with 2-byte tags and 2-byte lengths (the only coding ST 377-1 allows here).
-        if (!(key.bytes[4] == 0x02 && key.bytes[5] == 0x53)) continue;
-        if (!havePrimer) throw FormatError("header metadata set before the primer pack");
-        MetadataSet set;
-        set.key = key;
-        while (value.remaining() > 0) {
-            Property p;
-            p.tag = value.u16();
-            const std::uint16_t len = value.u16();
-            ByteReader pv = value.sub(len);  // throws when the property runs past its set
-            p.value.assign(pv.current(), pv.current() + len);
-            p.ul = resolveTag(primer, p.tag);
-            // The instance UID is copied out for the index below and also stays in the property
-            // list.
-            if (p.ul.matches(labels::InstanceUID.ul())) {
-                if (len != 16) throw FormatError("instance UID is not 16 bytes");
-                set.instanceUid = ByteReader(p.value).uuid();
-            }
-            set.properties.push_back(std::move(p));
-        }
-        hm.sets_.push_back(std::move(set));
     }
     // Built once the vector has stopped growing. Sets without an instance UID are left out and can
     // be found only by kind. For a duplicate UID, emplace() keeps the first set. Storing positions
